The Modbus reply harness makes reads and writes with a single attempt, and the peer gives the same whole reply to every request. Retries, replies cut by a time-out and attempts left unanswered are therefore not exercised, although a wrong value could slip in there.

Let an input ask, through bit 6 of byte 0, for a read or write of routines 0-6 with 2 to 4 attempts, each request answered with the next part of the reply. Any value obtained must still come from a matching frame among the reply bytes. Saved inputs with that bit set will be read differently; the others keep their meaning.

The harness sets the bus to one attempt with `ImpostaTentativi(1)`, and routines 0-6 call `LeggiValore` or `ScriviValore`, which make one exchange each. The peer, `Pari`, holds one `risposta_` and writes all of it for every 8 bytes it receives. So a read or write here is always one request and one complete answer, and its result is then compared with `ValoriPossibili`.

That leaves out the part of the serial layer with the most state. According to the bus header, a retry may take the late reply to an earlier attempt, and a reply cut by a time-out is completed by bytes that come after the retry has gone out. Both happen only within a series of attempts, and the harness never starts one for routines 0-6. A mistake in joining those bytes would produce a wrong value, which is what the check on `v` is there to catch.

Two things are needed: several attempts, and a line that answers them unequally. More attempts alone would add little, because a peer that repeats the same complete reply gives the second attempt nothing new. The input has to decide how much of the reply each request gets.

I cut the reply into consecutive parts rather than giving each attempt an independent reply. With consecutive parts, the bytes the peer writes for the attempts, put end to end, are exactly the input's reply. A frame that starts in one part and ends in the next is then a frame of the whole reply, so `ValoriPossibili` applies to the whole `risposta` without any change. Independent replies would need a model that also searches across every join, and such a model is easier to get wrong than the code it checks.

The choice goes into bit 6 of byte 0, next to bit 7, which already asks for a right CRC. With bit 6 set and a routine from 0 to 6, byte 6 gives the attempts as `2 + dati[6] % 3`, so 2, 3 or 4. One length byte follows for each attempt but the last, taken modulo 16, and the reply starts after them. The frames awaited are 6 to 8 bytes long, so lengths from 0 to 15 put the cuts in and around the first frame, where they matter. A length of 0 is useful too, since it is an attempt that gets no answer.

The cost is that a saved input with bit 6 set now gives its bytes from byte 6 on a new meaning for those routines. I accept this, because `dati[0] % 10` already uses every value of byte 0 and no value is free for a new routine. Inputs without the bit keep their layout, their single attempt and their calls. Routines 7 to 9 ignore the bit.

On the calling side, the retries belong to `LeggiParametro` and `ScriviParametro`, which use the attempts of the bus settings. A loop around `LeggiValore` in the harness would be the wrong tool: requests made outside a `SerieTentativi` are not retries to the serial layer, so the joining of late replies would stay unexercised. `LeggiParametro` answers with a `ValoreLetto`, and for function codes 1 to 4 its header promises a number, so I also check that `eTesto` is false before using `numero`.

The peer changes from one reply to a list with a position in it. Each request takes the reply at `prossima_`, and the position moves on until it reaches the last one, which then answers everything after it. A list of one reply therefore behaves as the single reply does now, and `Risposta` stays as a short form of that case. For the attempts, `Parti` puts an empty reply at the end, so a request beyond the last part gets silence instead of the last part again. Repeating that part would put bytes on the line that the model does not know.

The list must never be empty, because the peer's thread indexes it without a test. The member starts with one empty reply, `Risposta` always passes one, and `Parti` always returns at least the remainder and the closing empty reply. The list and the position are replaced under the same mutex that the thread holds while it answers.

Take the input `C0 00 00 10 00 00 00 04 01 03 02 01 2C 00 00` in hexadecimal. Byte 0 is 192, so the routine is 2, function code 3, with both high bits set. Under the present lines the reply is the nine bytes from byte 6 on, starting with `00 04`, and the CRC goes over the sixth and seventh of them. The address asked is 1, no matching frame is there, and the only accepted result of the single exchange is `NESSUNA_RISPOSTA`.

Under the new lines byte 6 gives two attempts and byte 7 a first part of four bytes. The reply is `01 03 02 01 2C` followed by two bytes that get the right CRC. The first request is answered with `01 03 02 01` and the second with `2C` and the CRC. The model finds one frame, with the value 300, so the read may give 300 or `NESSUNA_RISPOSTA`. Any other number is a finding. With 0 in place of the 4, the first request gets nothing and the second the complete frame, with the same accepted results.

I do not demand that 300 actually arrives. The time-out is 4 ms and the peer runs on its own thread, so a loaded machine can delay an answer past every attempt, and a stricter check would report the scheduler instead of the station. For the same reason I do not count the requests: one from the previous input that is read late could be counted in the next. Such a late request can at most use up a part early, and the parts that remain are still consecutive bytes of the reply.

Some edges need care. An input with bit 6 that ends before its lengths is refused with `return 0`, before the station is built; today a six-byte input with that bit runs with an empty reply. If the reply is shorter than the lengths ask, `mid` gives a short or empty part and the offset advances only by what was taken, so it never passes the end. The CRC is written before the reply is cut, which is what makes a valid frame split between two attempts likely to be found.

A few seed inputs would pin this down: a valid frame cut after its fourth byte, a first length of 0, a complete frame in the first part with stray bytes after it, and a write echo for function 6 split over three attempts. For each of them the run should end without a violated property. An input of the same routine without bit 6 should still go through the single exchange.

@@ -1,18 +1,26 @@
 // A Modbus reply of any bytes, for each function code the station sends,
 // through the serial layer: the station's port is one side of a
 // pseudo-terminal, and a peer on the other side answers every request with
-// the input's reply bytes. A value is taken only from a frame among those
-// bytes that matches the request (address, function, byte count or register,
-// CRC); any other reply gives no value.
+// the input's reply bytes, or each attempt of one read or write with the next
+// part of them. A value is taken only from a frame among those bytes that
+// matches the request (address, function, byte count or register, CRC); any
+// other reply gives no value.
 //
 // Input: byte 0 the routine (byte % 10: 0-3 a read of function 1 to 4, 4-6 a
 // write of function 5, 6 or 8, 7 a status text (then byte 2 the register,
 // byte 3 the function), 8 and 9 identification codes; bit 7 set: the reply's
 // first frame, of the length a read or write of routines 0-6 awaits, gets its
-// right CRC), byte 1 the address (1 + byte % 247), bytes 2-3 the register,
+// right CRC; bit 6 set: routines 0-6 make several attempts, as told below),
+// byte 1 the address (1 + byte % 247), bytes 2-3 the register,
 // bytes 4-5 the value written (big-endian); the rest is the reply. The value
 // is the model's: the data byte of a bit read, the two bytes of a register,
 // high first, as a signed 16-bit number.
+//
+// Several attempts: byte 6 their number (2 + byte % 3), then one byte for each
+// attempt but the last, the length (byte % 16) of the part of the reply that
+// answers it; the reply follows, and the last attempt gets what is left of it.
+// A length of 0 is an attempt without an answer, and a frame cut between two
+// parts is completed by the answer to the retry.
 #include <QString>
 
 #include <atomic>
@@ -22,6 +30,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,7 +49,7 @@
 namespace {
 
 // The far side of the line: every 8 bytes received are a request, answered
-// at once with the reply of the input in course.
+// at once with the next reply of the input in course.
 class Pari {
 public:
     Pari() {
@@ -54,9 +64,14 @@
         ::setenv("SUPERVISORE_COM1", nome, 1);
         std::thread([this] { Servi(); }).detach();
     }
-    void Risposta(const QByteArray& risposta) {
+    // The same reply to every request.
+    void Risposta(const QByteArray& risposta) { Risposte({risposta}); }
+    // One reply to each request, in order (at least one); the last of them
+    // answers every request after it too.
+    void Risposte(std::vector<QByteArray> risposte) {
         std::lock_guard<std::mutex> l(m_);
-        risposta_ = risposta;
+        risposte_ = std::move(risposte);
+        prossima_ = 0;
         ricevuti_.clear();
     }
 
@@ -72,8 +87,10 @@
             ricevuti_.append(b, letti);
             while (ricevuti_.size() >= 8) {
                 ricevuti_.remove(0, 8);
-                for (qsizetype scritti = 0; scritti < risposta_.size();) {
-                    const ssize_t s = ::write(padrone_, risposta_.constData() + scritti, risposta_.size() - scritti);
+                const QByteArray& risposta = risposte_[prossima_];
+                if (prossima_ + 1 < risposte_.size()) ++prossima_;
+                for (qsizetype scritti = 0; scritti < risposta.size();) {
+                    const ssize_t s = ::write(padrone_, risposta.constData() + scritti, risposta.size() - scritti);
                     if (s < 0 && errno != EINTR && errno != EAGAIN) break;
                     if (s > 0) scritti += s;
                 }
@@ -83,7 +100,8 @@
     int padrone_ = -1;
     int lato_ = -1;
     std::mutex m_;
-    QByteArray risposta_;
+    std::vector<QByteArray> risposte_{QByteArray()};  // never empty
+    size_t prossima_ = 0;
     QByteArray ricevuti_;
 };
 
@@ -94,6 +112,49 @@
 
 // The length of the reply to a read or write of function code fc.
 size_t LunghezzaAttesa(int fc) { return fc <= 2 ? 6 : fc <= 4 ? 7 : 8; }
+
+// The attempts of a read or write, and the length of the part of the reply
+// that answers each of them but the last.
+struct PianoTentativi {
+    int tentativi = 1;
+    std::vector<qsizetype> lunghezze;
+    size_t inizioRisposta = 6;  // where the reply begins in the input
+};
+
+// The plan of several attempts, from byte 6 on; false when the input ends
+// before the plan does.
+bool LeggiPiano(const uint8_t* dati, size_t n, PianoTentativi& piano) {
+    if (n < 7) return false;
+    piano.tentativi = 2 + dati[6] % 3;
+    piano.inizioRisposta = 6 + static_cast<size_t>(piano.tentativi);
+    if (n < piano.inizioRisposta) return false;
+    for (size_t i = 7; i < piano.inizioRisposta; ++i) piano.lunghezze.push_back(dati[i] % 16);
+    return true;
+}
+
+// The reply cut into consecutive parts, one for each attempt, so that together
+// they are the reply's bytes and no others; then an empty one, for any request
+// beyond the last part.
+std::vector<QByteArray> Parti(const QByteArray& risposta, const PianoTentativi& piano) {
+    std::vector<QByteArray> parti;
+    qsizetype da = 0;
+    for (const qsizetype lunghezza : piano.lunghezze) {
+        parti.push_back(risposta.mid(da, lunghezza));
+        da += parti.back().size();
+    }
+    parti.push_back(risposta.mid(da));
+    parti.push_back(QByteArray());
+    return parti;
+}
+
+// The value of a read or write made with the attempts of the bus settings.
+double ValoreConTentativi(int fc, uint8_t alto, uint8_t basso, double scritto, int indirizzo) {
+    const int registro = alto << 8 | basso;
+    if (fc > 4) return ScriviParametro(fc, registro, static_cast<int32_t>(scritto), indirizzo);
+    const ValoreLetto letto = LeggiParametro(fc, registro, indirizzo);
+    PROPRIETA(!letto.eTesto);
+    return letto.numero;
+}
 
 // The values a frame among the reply bytes can give, read as the request asks.
 std::set<double> ValoriPossibili(const QByteArray& risposta, int fc, int indirizzo, uint8_t alto, uint8_t basso) {
@@ -113,23 +174,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     if (n < 6 || n > 1024) return 0;
+    const int scelta = dati[0] % 10;
+    const bool ritenta = (dati[0] & 0x40) && scelta <= 6;
+    PianoTentativi piano;
+    if (ritenta && !LeggiPiano(dati, n, piano)) return 0;
     Pari& linea = pari();
     Ambiente ambiente;
-    const int scelta = dati[0] % 10;
     const int fc = scelta <= 3 ? scelta + 1 : scelta == 4 ? 5 : scelta == 5 ? 6 : 8;
-    QByteArray risposta = Byte(dati + 6, n - 6);
+    QByteArray risposta = Byte(dati + piano.inizioRisposta, n - piano.inizioRisposta);
     if ((dati[0] & 0x80) && scelta <= 6) ScriviCrc(risposta, LunghezzaAttesa(fc));
-    linea.Risposta(risposta);
+    if (ritenta) linea.Risposte(Parti(risposta, piano));
+    else linea.Risposta(risposta);
     PROPRIETA(ImpostaPortaSeriale("1", "115200,N,8,1"));
     PROPRIETA(ApriPorta(true));
-    PROPRIETA(ImpostaTimeOut(4) && ImpostaTentativi(1));
+    PROPRIETA(ImpostaTimeOut(4) && ImpostaTentativi(piano.tentativi));
 
     const int indirizzo = 1 + dati[1] % 247;
     const uint8_t alto = dati[2], basso = dati[3];
     if (scelta <= 6) {
         const double scritto = ParolaConSegno(dati[4], dati[5]);
-        const double v = fc <= 4 ? LeggiValore(fc, alto, basso, indirizzo)
-                                 : ScriviValore(fc, alto, basso, scritto, indirizzo);
+        const double v = ritenta   ? ValoreConTentativi(fc, alto, basso, scritto, indirizzo)
+                         : fc <= 4 ? LeggiValore(fc, alto, basso, indirizzo)
+                                   : ScriviValore(fc, alto, basso, scritto, indirizzo);
         if (v != NESSUNA_RISPOSTA) PROPRIETA(ValoriPossibili(risposta, fc, indirizzo, alto, basso).count(v) == 1);
     } else if (scelta == 7) {
         // Byte 2 the status register (one of those with a text), byte 3 the function.
